The tests for the file helpers and the debug log let some faults through. A log that drops an over-long line, or has no header at all, satisfies the checks meant for those cases. A marker file is checked for existence but not for its text. Stored severity flags, two logs sharing one file, links, registry texts and slash-separated last components have no checks here. Please tighten the weak checks and cover these cases, relying on documented behaviour only and keeping each existing check, so that a regression in these helpers fails a test.

I start with the log checks that can pass for the wrong reason. The header check compares `text.find("Log file '")` with `text.rfind("Log file '")`. If the header appears once, both calls return the same position. If it does not appear at all, both return `std::string::npos`, and the comparison still succeeds. The check therefore proves "not twice" but not "once".

The over-long line has the same kind of hole. The only check on it is that a run of 1500 `x` characters is absent from the file, with the comment that the line is cut at 1024 bytes. Suppose a message of 2000 `x` characters were discarded instead of cut. The search for 1500 would return `npos`, and the test would pass although the line is lost.

Both holes close with one positive check each. For the header I first require that `Log file '` is found, and then the existing equality means exactly one. For the long line I also require a run of 500 `x` characters. With a cut at 1024 bytes, the 500 are present and the 1500 are not. With a dropped line, the 500 are missing and the test fails. I choose 500 rather than an exact count because the comment does not say whether the 1024 bytes include the text in front of the message, and the test should not settle that by accident.

On the file side, `WriteTextFile(file, "NN")` is followed by checks on its return value and on existence. An implementation that created an empty file and returned 1 would pass both. I read the text back, then write a longer text and a shorter one over it. After "a longer text\n" and then "N", the file must hold just "N". A write that forgot to truncate would leave "N longer text\n", which is the fault that this sequence exposes.

Reading back needs `readAll`, which sits just before the log file test and so below the file tests. I move it up to the other small helper at the top instead of writing a second reader. Its body stays as it is, so the log tests read their files exactly as before.

Links deserve a test of their own, because the header states three rules about them. `FileExists` uses lstat, so a link that points nowhere still counts as existing. `FolderExists` does not look through a final link, so a link to a real folder gives 0. `WriteTextFile` follows no link, so the file behind one keeps its text.

For that last rule I deliberately check only the target. The header says that the file is replaced, but a refusal to write would also respect the promise about links, and I do not want to guess what the return value is in this case. The text "kept" in the target must survive either way, and that is the part a user of the helper depends on.

The same test covers a folder tree that already exists. Asking again for `a/b` must give the empty success text, and asking for `a/b/c` must add only the missing end. It also deletes a file whose only permission is owner read. The enclosing folder is writable, so `DeleteFileForce` should return 1, and the file should be gone afterwards.

For the path helpers, the present table uses the default separator, and the slash variant is tried with one `JoinPath` call and one `ParentPath` call. `LastComponent` with a slash is not tried there. I add a table for it in which the other separator also appears inside names. For "/a\\b/c" with '/', the parent is "/a\\b" and the last component is "c", which fails if either helper splits at the backslash instead of the slash. I also join the two parts back together where there is a parent to join to. An empty parent stays out of that check, because what `JoinPath` does with an empty folder is not documented.

`ReadRegistryText`, `NewUuidText` and `WideToAnsi` get a short test. A stored value must come back, also when the names differ in letter case, and a missing value or key must give empty text. For a 600-byte value I require at most 512 bytes and a match with the start of the stored text, since the header promises the limit without saying exactly how it is applied. The UUID check goes beyond the length of 36 to the four dashes and the hex digits. The wide text stays within ASCII, where the result does not depend on the chosen encoding.

The mask tests check the error flag alone and one mixed list. I add the other two single words and a list with a comma and no space. For `Passes` I add a message with two category bits, 0x03000000, against the mask 0x02000004, where one shared bit is enough. The counterpart is `kLogListTrace` against 0x01000003, where the category matches but the trace level is missing, so the message must not pass.

Those are still checks on static functions. What matters in use is that the stored settings reach a real log. I store the flags "error" and the type "0x02000000", which should give the mask 0x02000001. An error passes with or without the 0x02000000 category, while a warning and `kLogListDump` do not, the latter because its severity is trace. I check each level through `IsEnabled` and again in the written file, so the level test and the filter in `LogMessage` are held to the same answer.

The sharing test follows the header's statement that destroying one `CDebugLog` closes the common file and that the next line or level test opens it again. An inner log is created and destroyed while an outer one lives, and then the outer one writes again. The three messages must stand in order under one header. The reopen test that exists creates its two logs one after the other, so it does not reach this nested case. I store a `LogFile` for both tags, so that the test does not depend on how a tag without any key is treated.

These tests need many registry writes under the same key, so I put the key in one helper, `writeLogSetting`, which returns whether the write succeeded. The present `ASSERT_TRUE` calls keep their meaning through it, with the same tags, names and values. I also check `LogPath` and `ShowsDate` in the existing log tests, where the expected values are already fixed by the stored settings or the path argument. No check goes away, and the clock stays the fake one in each log test. What remains to be confirmed by running the suite is that the program honours the header comments I rely on, which it very probably does.

@@ -7,6 +7,8 @@
  */
 #include "archive/library/file_util.hpp"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,6 +19,19 @@
 
 namespace packvault {
 namespace {
+
+std::string readAll(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Stores one setting of a log tag under the key where CDebugLog looks for it.
+bool writeLogSetting(plat::w32::Registry& registry, const std::string& tag, std::string_view name,
+                     std::string_view text) {
+    return registry.writeText("SOFTWARE\\Qor\\DebugSetting\\" + tag, name, text).ok();
+}
 
 // Writes the low byte of each unit first, so every unit gives two bytes, zero bytes included: a
 // backslash and an a become 5C 00 61 00.
@@ -106,6 +121,30 @@
     EXPECT_EQ(CFileUtil::ParentPath("/x/y/", '/'), "/x");
 }
 
+// Only the separator that is passed splits a path; the other one is an ordinary character.
+TEST(FileUtilPaths, EitherSeparatorAndJoiningBack) {
+    struct Case {
+        const char* path;
+        char sep;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"/x/y", '/', "/x", "y"},
+        {"/x", '/', "", "x"},
+        {"/a\\b/c", '/', "/a\\b", "c"},
+        {"\\a/b\\c", '\\', "\\a/b", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string parent = CFileUtil::ParentPath(c.path, c.sep);
+        const std::string last = CFileUtil::LastComponent(c.path, c.sep);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(last, c.last);
+        if (!parent.empty()) EXPECT_EQ(CFileUtil::JoinPath(parent, last, c.sep), c.path);
+    }
+    EXPECT_EQ(CFileUtil::LastComponent("/x/y/", '/'), "y");
+}
+
 TEST(FileUtilFiles, FolderTreeTextFileAndXor) {
     TestDir dir;
     const std::string deep = (dir.path() / "a" / "b" / "c").string();
@@ -117,6 +156,12 @@
     // The folders x and y do not exist yet; WriteTextFile has to create them.
     EXPECT_EQ(CFileUtil::WriteTextFile(file, "NN"), 1);
     EXPECT_EQ(CFileUtil::FileExists(file), 1);
+    EXPECT_EQ(readAll(file), "NN");
+    // Each write replaces the whole text, so nothing of a longer one is left behind.
+    EXPECT_EQ(CFileUtil::WriteTextFile(file, "a longer text\n"), 1);
+    EXPECT_EQ(readAll(file), "a longer text\n");
+    EXPECT_EQ(CFileUtil::WriteTextFile(file, "N"), 1);
+    EXPECT_EQ(readAll(file), "N");
     EXPECT_EQ(CFileUtil::FolderExists(file), 0);
     EXPECT_NE(CFileUtil::MakeFolderTree(file + "/sub"), "");  // a file in the way
     EXPECT_EQ(CFileUtil::DeleteFileForce(file), 1);
@@ -133,11 +178,72 @@
     EXPECT_EQ(CFileUtil::NewUuidText().size(), 36u);
 }
 
+TEST(FileUtilFiles, ExistingFoldersLinksAndReadOnlyFile) {
+    TestDir dir;
+    const std::string folder = (dir.path() / "a" / "b").string();
+    EXPECT_EQ(CFileUtil::MakeFolderTree(folder), "");
+    // Folders that are there already are no failure; only the missing end is made.
+    EXPECT_EQ(CFileUtil::MakeFolderTree(folder), "");
+    EXPECT_EQ(CFileUtil::MakeFolderTree(folder + "/c"), "");
+    EXPECT_EQ(CFileUtil::FolderExists(folder + "/c"), 1);
+
+    // A link counts as existing even when it points nowhere, but never as a folder.
+    const auto folderLink = dir.path() / "folder-link";
+    const auto deadLink = dir.path() / "dead-link";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(dir.path() / "missing", deadLink);
+    EXPECT_EQ(CFileUtil::FileExists(folderLink.string()), 1);
+    EXPECT_EQ(CFileUtil::FolderExists(folderLink.string()), 0);
+    EXPECT_EQ(CFileUtil::FileExists(deadLink.string()), 1);
+    EXPECT_EQ(CFileUtil::FileExists((dir.path() / "missing").string()), 0);
+
+    // Whatever becomes of the link itself, the file behind it keeps its text.
+    const auto target = dir.path() / "target";
+    const auto fileLink = dir.path() / "file-link";
+    ASSERT_EQ(CFileUtil::WriteTextFile(target.string(), "kept"), 1);
+    std::filesystem::create_symlink(target, fileLink);
+    CFileUtil::WriteTextFile(fileLink.string(), "new");
+    EXPECT_EQ(readAll(target), "kept");
+
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    EXPECT_EQ(CFileUtil::DeleteFileForce(target.string()), 1);
+    EXPECT_EQ(CFileUtil::FileExists(target.string()), 0);
+}
+
+TEST(FileUtilTexts, RegistryUuidAndWide) {
+    TestDir dir;
+    plat::w32::Registry registry(dir.path() / "reg");
+    const std::string key = "SOFTWARE\\Sample\\Settings";
+    const std::string longText(600, 'x');
+    ASSERT_TRUE(registry.writeText(key, "Name", "some text").ok());
+    ASSERT_TRUE(registry.writeText(key, "Long", longText).ok());
+    EXPECT_EQ(CFileUtil::ReadRegistryText(registry, key, "Name"), "some text");
+    EXPECT_EQ(CFileUtil::ReadRegistryText(registry, "software\\sample\\settings", "NAME"), "some text");
+    EXPECT_EQ(CFileUtil::ReadRegistryText(registry, key, "Other"), "");
+    EXPECT_EQ(CFileUtil::ReadRegistryText(registry, key + "\\Below", "Name"), "");
+    const std::string got = CFileUtil::ReadRegistryText(registry, key, "Long");
+    EXPECT_LE(got.size(), 512u);
+    EXPECT_EQ(got, longText.substr(0, got.size()));
+
+    const std::string uuid = CFileUtil::NewUuidText();
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_TRUE(dash ? uuid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0) << uuid;
+    }
+    EXPECT_NE(CFileUtil::NewUuidText(), uuid);
+
+    EXPECT_EQ(CFileUtil::WideToAnsi(u"Photos 2004"), "Photos 2004");
+}
+
 TEST(DebugLogSettings, FlagsTypesAndPassing) {
     // Error is 1, warning 2 and trace 4. No text means all three, 7; unknown words are skipped, so
     // the third case gives 2 + 4 = 6.
     EXPECT_EQ(CDebugLog::ParseFlags(""), 7u);
     EXPECT_EQ(CDebugLog::ParseFlags("error"), 1u);
+    EXPECT_EQ(CDebugLog::ParseFlags("warning"), 2u);
+    EXPECT_EQ(CDebugLog::ParseFlags("trace"), 4u);
+    EXPECT_EQ(CDebugLog::ParseFlags("error,warning"), 3u);
     EXPECT_EQ(CDebugLog::ParseFlags("Warning, TRACE\tbogus"), 6u);
     // Hex with or without the prefix, in either case, up to eight digits; one bad character makes
     // the whole value 0.
@@ -154,27 +260,25 @@
     EXPECT_TRUE(CDebugLog::Passes(kLogListTrace, 0x01000004));
     EXPECT_FALSE(CDebugLog::Passes(kLogListDump, 0x01000004));
     EXPECT_FALSE(CDebugLog::Passes(kLogError, 0x01000004));
-}
-
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // One shared category bit is enough, but it does not stand in for the level bit.
+    EXPECT_TRUE(CDebugLog::Passes(kLogTrace | 0x03000000, 0x02000004));
+    EXPECT_FALSE(CDebugLog::Passes(kLogListTrace, 0x01000003));
 }
 
 TEST(DebugLogFileTest, LinesHeaderReopenAndDate) {
     TestDir dir;
     plat::w32::Registry registry(dir.path() / "reg");
     const auto logPath = dir.path() / "trace.log";
-    ASSERT_TRUE(registry.writeText("SOFTWARE\\Qor\\DebugSetting\\PVTree", "LogFile", logPath.string()).ok());
-    ASSERT_TRUE(registry.writeText("SOFTWARE\\Qor\\DebugSetting\\PVTree", "DebugType", "0x01000000").ok());
+    ASSERT_TRUE(writeLogSetting(registry, "PVTree", "LogFile", logPath.string()));
+    ASSERT_TRUE(writeLogSetting(registry, "PVTree", "DebugType", "0x01000000"));
     plat::FakeClock clock;
     DebugLogFile file;
     {
         CDebugLog log(file, &registry, "PVTree", "", clock);
         // The stored type is added to the default levels: 0x01000000 | 7.
         EXPECT_EQ(log.Mask(), 0x01000007u);
+        EXPECT_EQ(log.LogPath(), logPath.string());
+        EXPECT_FALSE(log.ShowsDate());
         log.LogMessage(kLogTrace, "Enter CopyFileOpr, strTrgFilePath: %s", "\\a");
         log.LogMessage(kLogListDump, "not written");
     }
@@ -186,6 +290,7 @@
         log.LogMessage(kLogTrace, "%s", big.c_str());
     }
     const std::string text = readAll(logPath);
+    EXPECT_NE(text.find("Log file '"), std::string::npos);
     // Equal first and last positions mean the header was not written a second time on reopening.
     EXPECT_EQ(text.find("Log file '"), text.rfind("Log file '"));
     EXPECT_NE(text.find(std::string(107, '-')), std::string::npos);
@@ -195,13 +300,16 @@
     EXPECT_EQ(text.find("not written"), std::string::npos);
     EXPECT_EQ(text.find('/'), text.find(logPath.string()));  // no date: only the path has slashes
     EXPECT_EQ(text.find(std::string(1500, 'x')), std::string::npos);  // cut at 1024 bytes
-
-    ASSERT_TRUE(registry.writeText("SOFTWARE\\Qor\\DebugSetting\\Dated", "ShowDate", "1").ok());
+    EXPECT_NE(text.find(std::string(500, 'x')), std::string::npos);   // but not dropped
+
+    ASSERT_TRUE(writeLogSetting(registry, "Dated", "ShowDate", "1"));
     DebugLogFile other;
     const auto datedPath = dir.path() / "dated.log";
     {
         // This key holds no LogFile, so the path comes from the argument instead.
         CDebugLog log(other, &registry, "Dated", datedPath.string(), clock);
+        EXPECT_TRUE(log.ShowsDate());
+        EXPECT_EQ(log.LogPath(), datedPath.string());
         log.LogMessage(kLogWarning, "warn");
     }
     const std::string dated = readAll(datedPath);
@@ -217,5 +325,71 @@
     EXPECT_EQ(dated.find(date), 0u) << dated;
 }
 
+// Stored flags replace the three default levels. The list dump has an enabled category here, but
+// its level is trace, so it stays out as the plain warning does.
+TEST(DebugLogFileTest, StoredFlagsNarrowTheLevels) {
+    TestDir dir;
+    plat::w32::Registry registry(dir.path() / "reg");
+    const auto logPath = dir.path() / "quiet.log";
+    ASSERT_TRUE(writeLogSetting(registry, "Quiet", "LogFile", logPath.string()));
+    ASSERT_TRUE(writeLogSetting(registry, "Quiet", "DebugFlags", "error"));
+    ASSERT_TRUE(writeLogSetting(registry, "Quiet", "DebugType", "0x02000000"));
+    struct Case {
+        uint32_t level;
+        bool passes;
+        const char* message;
+    } cases[] = {
+        {kLogError, true, "plain error"},
+        {kLogError | 0x2000000, true, "dump error"},
+        {kLogWarning, false, "plain warning"},
+        {kLogListDump, false, "dump trace"},
+    };
+    plat::FakeClock clock;
+    DebugLogFile file;
+    {
+        CDebugLog log(file, &registry, "Quiet", "", clock);
+        EXPECT_EQ(log.Mask(), 0x02000001u);
+        for (const auto& c : cases) {
+            EXPECT_EQ(log.IsEnabled(c.level) != 0, c.passes) << c.message;
+            log.LogMessage(c.level, "%s", c.message);
+        }
+    }
+    const std::string text = readAll(logPath);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.find(c.message) != std::string::npos, c.passes) << c.message;
+    }
+    EXPECT_NE(text.find("APP-Error:0200(\"Quiet\"-"), std::string::npos);
+}
+
+// The end of the inner log closes the shared file; the outer one opens it again and goes on.
+TEST(DebugLogFileTest, NestedLogsShareOneFile) {
+    TestDir dir;
+    plat::w32::Registry registry(dir.path() / "reg");
+    const auto logPath = dir.path() / "shared.log";
+    ASSERT_TRUE(writeLogSetting(registry, "Outer", "LogFile", logPath.string()));
+    ASSERT_TRUE(writeLogSetting(registry, "Inner", "LogFile", logPath.string()));
+    plat::FakeClock clock;
+    DebugLogFile file;
+    {
+        CDebugLog outer(file, &registry, "Outer", "", clock);
+        outer.LogMessage(kLogTrace, "before");
+        {
+            CDebugLog inner(file, &registry, "Inner", "", clock);
+            inner.LogMessage(kLogTrace, "inside");
+        }
+        EXPECT_NE(outer.IsEnabled(kLogTrace), 0);
+        outer.LogMessage(kLogTrace, "after");
+    }
+    const std::string text = readAll(logPath);
+    const size_t before = text.find("): before\n");
+    const size_t inside = text.find("): inside\n");
+    const size_t after = text.find("): after\n");
+    ASSERT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, inside);
+    EXPECT_LT(inside, after);
+    EXPECT_NE(text.find("APP-Trace(\"Inner\"-"), std::string::npos);
+    EXPECT_EQ(text.find("Log file '"), text.rfind("Log file '"));
+}
+
 }  // namespace
 }  // namespace packvault
